The registry tests mostly go through the single-value helpers. Nothing checks `TRegistry`'s binary values, subkey listing, single-key deletion, read-only opening or switching between keys, so a regression there would go unnoticed. Please cover these against the real registry, and check that deleting a key tree spares a sibling whose name merely begins the same.

The RunOnce test also cleans up badly. A failed assertion skips the cleanup, and a 64-bit build deletes from the wrong registry view, so leftovers can break the next run. It should start clean, clean up even after a failure, and cover gaps in the numbering.

The existing registry cases write with `WriteRegString` and `WriteRegInteger` and read back with the matching helpers. That shows the helpers agree with each other, but it says little about `TRegistry`, which probably does the work underneath. `DeleteRegKeyTreeRemovesNestedKeysAndIgnoresMissingOnes` calls `KeyExists` on a registry object, and `MapBothWays` looks at its root key. Binary values, `GetKeyNames`, `DeleteKey` and `OpenKeyReadOnly` have no check of their own, although other components may use the class directly.

The RunOnce test has a different problem: its cleanup is a loop at the end of the test body. The first two `AddRunOnceValue` calls are wrapped in `ASSERT_TRUE`, which returns from the test on failure. If the second call fails, the value written by the first one stays under `HKEY_LOCAL_MACHINE`, and it stays in a key whose commands Windows runs at the next logon.

The loop also deletes in the wrong place in a 64-bit build. It passes `HKEY_LOCAL_MACHINE` to `RegDeleteKeyValueW`, which works in the process's native view. `TRegistry` is documented to open keys in the 32-bit view whichever build it runs in, and `ReadRegString` reads there. In a 32-bit build the two views coincide, so the mismatch does not show; in a 64-bit build the delete call misses the values, and its result is ignored.

The leftovers have a concrete effect. Suppose `BrackwenTestRunOnce`, `BrackwenTestRunOnce1` and `BrackwenTestRunOnce2` survive from an earlier run. The plain writes replace the first two, but the call with "third" and `findFreeName` set finds three names taken and uses the suffix 3. The check on suffix 2 still passes, because it reads the old "third", while the check on suffix 3 gets "third" instead of "<missing>". With the values deleted beforehand, "third" goes to suffix 2 and suffix 3 is missing, as the test expects.

I therefore give RunOnce a fixture whose `SetUp` and `TearDown` both delete the values. googletest calls `TearDown` even after a fatal assertion in the body, and the call in `SetUp` deals with a run that was killed outright. This is the pattern that the `Registry` fixture already follows with its scratch key. A guard object inside the test would cover the failed assertion but not the killed run.

`TRegistry` has no method that deletes a single value, and `DeleteRegKeyTree` would remove the whole RunOnce key with entries that are not ours. The fixture therefore opens the key with `RegOpenKeyExW`, asking for `KEY_SET_VALUE | KEY_WOW64_32KEY`, and calls `RegDeleteValueW` for each name. It also covers suffix 3, because that is where a wrongly placed value would land. If the key cannot be opened, it returns quietly, and the test itself then reports whatever is wrong.

With a clean start guaranteed, a second RunOnce case is cheap. The header promises the first free name among Name, Name1, Name2 and so on, but the present test only fills the numbers in order. The new case asks for a free name while the plain one is unused, then occupies suffix 2 and asks again. The plain name must hold "plain", suffix 1 "gap" and suffix 2 still "later". An implementation that continued after the highest number in use would fail there.

For the registry object, I extend the round-trip test first, since its values are already in place. "Name" must read back as the same accented text through `ReadString`, while `ReadInteger` on it must return false. `ValueExists` must deny a value that was never written. This complements the existing helper checks, where a wrong type shows up only as the default value.

The binary case uses six bytes that include zeros, a CR LF pair and bytes above 0x7F, because those are the ones that a text conversion would damage. The header describes `ReadBinary` as reading a value of exactly the given size, so a five-byte and a seven-byte request must both be refused. The receiving buffer for those has seven bytes, which keeps the oversized request safe even if the implementation were wrong. `ReadString` on the same value must fail, since it is not a string.

For read-only opening, the useful property is that the handle really lacks write access. The test stores "kept", opens the key with `OpenKeyReadOnly`, and expects `WriteString`, `WriteInteger` and `WriteBinary` to return false. It then reads the value again and checks that "Count" never appeared. If someone opened such keys with full access, an ordinary user could lose the ability to read under `HKEY_LOCAL_MACHINE`, so this is worth pinning down.

The case about opening keys checks that neither `OpenKey` without `canCreate` nor `OpenKeyReadOnly` brings a missing key into being. It then opens two keys in turn and uses a value called "Here" to tell which one is current. Before it opens the path without its leading backslash, it calls `CloseKey`, so the check concerns only the spelling of the path and does not depend on what was open before. It also looks for the key under `HKEY_LOCAL_MACHINE`, where it must not exist.

Listing needs a small helper in the `Registry` fixture, because three checks in the deletion case and one in the tree case want the subkeys of the scratch key. It sorts the names, since `GetKeyNames` promises no order and a test should not invent one. `DeleteKey` is exercised both relative to the open key and from the root with none open. I leave out what it returns for a key that still has subkeys, because the header states that as a condition on the caller rather than as a result.

`DeleteRegKeyTreeRemovesNestedKeysAndIgnoresMissingOnes` gains a neighbour, `AB\E`, with the value "3". Today every key the test writes lies under `A`, so an implementation that also took keys sharing that prefix would pass unnoticed. Afterwards the scratch key must list exactly `AB`, and the value must still read as "3". The check comes after the second, harmless deletion of `A`, so it covers both calls.

Two small checks complete the picture. The failed-write test already relies on Windows refusing a 300-character key name, so there `OpenKey` with creation allowed must return false, and `KeyExists` must deny the key. `MapBothWays` sets `HKEY_USERS` on a fresh object before it tries an out-of-range root, and it now first confirms that the object starts at `HKEY_CURRENT_USER`. The existing expectations all remain, and every new one rests on documented behaviour or on how Windows treats key access.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,21 @@
 
 const char kScratch[] = "\\Software\\BrackwenTests\\Common";
 const char kRunOnce[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const char kRunOnceName[] = "BrackwenTestRunOnce";
 
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { DeleteRegKeyTree(TRootKeys::hkCurrentUser, kScratch); }
     void TearDown() override { DeleteRegKeyTree(TRootKeys::hkCurrentUser, kScratch); }
+
+    // The names of Key's subkeys, sorted.
+    static std::vector<std::string> SubkeysOf(const std::string& key) {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+        std::vector<std::string> names = registry.GetKeyNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Registry, WrittenValuesReadBackAndMissingOnesGiveTheDefault) {
@@ -45,6 +57,15 @@
     EXPECT_EQ(
         ReadRegString(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\Sub", "Count", "x"),
         "x");
+    // The registry object finds the same value, as its own type only.
+    TRegistry registry;
+    std::string text;
+    int number = 0;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kScratch));
+    EXPECT_TRUE(registry.ReadString("Name", text));
+    EXPECT_EQ(text, "Jürgen's Café");
+    EXPECT_FALSE(registry.ReadInteger("Name", number));
+    EXPECT_FALSE(registry.ValueExists("NoSuchValue"));
 }
 
 TEST_F(Registry, AFailedWriteNamesKeyIdentAndValue) {
@@ -63,17 +84,88 @@
     } catch (const EIRCannotWriteValue& e) {
         EXPECT_EQ(e.Message(), key);
     }
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(key, true));
+    EXPECT_FALSE(registry.KeyExists(key));
 }
 
 TEST_F(Registry, DeleteRegKeyTreeRemovesNestedKeysAndIgnoresMissingOnes) {
     const std::string deep = std::string(kScratch) + "\\A\\B\\C";
     WriteRegString(TRootKeys::hkCurrentUser, deep, "V", "1");
     WriteRegString(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\A\\D", "V", "2");
+    // A neighbour whose name only begins like that of the deleted key.
+    WriteRegString(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\AB\\E", "V", "3");
     DeleteRegKeyTree(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\A");
     TRegistry registry;
     EXPECT_FALSE(registry.KeyExists(std::string(kScratch) + "\\A"));
     EXPECT_TRUE(registry.KeyExists(kScratch));
     DeleteRegKeyTree(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\A"); // no error
+    EXPECT_EQ(SubkeysOf(kScratch), std::vector<std::string>{"AB"});
+    EXPECT_EQ(
+        ReadRegString(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\AB\\E", "V", "none"),
+        "3");
+}
+
+TEST_F(Registry, BinaryValuesKeepTheirBytesAndSize) {
+    const unsigned char data[] = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x80};
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kScratch, true));
+    ASSERT_TRUE(registry.WriteBinary("Data", data, sizeof(data)));
+    unsigned char back[sizeof(data)] = {};
+    ASSERT_TRUE(registry.ReadBinary("Data", back, sizeof(back)));
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(back)));
+    // Another size than the value's own is refused.
+    unsigned char other[sizeof(data) + 1] = {};
+    EXPECT_FALSE(registry.ReadBinary("Data", other, sizeof(data) - 1));
+    EXPECT_FALSE(registry.ReadBinary("Data", other, sizeof(data) + 1));
+    EXPECT_FALSE(registry.ReadBinary("NoSuchValue", back, sizeof(back)));
+    std::string text;
+    EXPECT_FALSE(registry.ReadString("Data", text));
+}
+
+TEST_F(Registry, AKeyOpenedForReadingRefusesWrites) {
+    WriteRegString(TRootKeys::hkCurrentUser, kScratch, "Name", "kept");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kScratch));
+    EXPECT_FALSE(registry.WriteString("Name", "changed"));
+    EXPECT_FALSE(registry.WriteInteger("Count", 1));
+    EXPECT_FALSE(registry.WriteBinary("Data", "x", 1));
+    EXPECT_EQ(ReadRegString(TRootKeys::hkCurrentUser, kScratch, "Name", "none"), "kept");
+    EXPECT_FALSE(registry.ValueExists("Count"));
+}
+
+TEST_F(Registry, KeysAreCreatedOnlyOnRequestAndOneIsCurrentAtATime) {
+    const std::string one = std::string(kScratch) + "\\One";
+    const std::string two = std::string(kScratch) + "\\Two";
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(one, false));
+    EXPECT_FALSE(registry.OpenKeyReadOnly(one));
+    EXPECT_FALSE(registry.KeyExists(one));
+    ASSERT_TRUE(registry.OpenKey(one, true));
+    ASSERT_TRUE(registry.WriteInteger("Here", 1));
+    ASSERT_TRUE(registry.OpenKey(two, true));
+    EXPECT_FALSE(registry.ValueExists("Here"));
+    // The leading "\" may be left out.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(one.substr(1)));
+    EXPECT_TRUE(registry.ValueExists("Here"));
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.KeyExists(one));
+}
+
+TEST_F(Registry, SubkeysAreListedAndDeletedOneByOne) {
+    for (const char* name : {"Zwei", "Straße", "Eins"})
+        WriteRegInteger(TRootKeys::hkCurrentUser, std::string(kScratch) + "\\" + name, "V", 1);
+    EXPECT_EQ(SubkeysOf(kScratch), (std::vector<std::string>{"Eins", "Straße", "Zwei"}));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kScratch, false));
+    EXPECT_TRUE(registry.DeleteKey("Straße"));
+    EXPECT_EQ(SubkeysOf(kScratch), (std::vector<std::string>{"Eins", "Zwei"}));
+    // With no key open the path starts at the root.
+    registry.CloseKey();
+    EXPECT_TRUE(registry.DeleteKey(std::string(kScratch) + "\\Zwei"));
+    EXPECT_EQ(SubkeysOf(kScratch), std::vector<std::string>{"Eins"});
 }
 
 TEST(RootKeys, MapBothWays) {
@@ -90,6 +182,7 @@
         EXPECT_EQ(HKEYToRootKey(hkey, TRootKeys::hkUsers), root);
     }
     TRegistry registry;
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER); // until told otherwise
     registry.SetRootKey(HKEY_USERS);
     RootKeyToHKEY(registry, static_cast<TRootKeys>(6));
     EXPECT_EQ(registry.RootKey(), HKEY_USERS);
@@ -97,22 +190,48 @@
               TRootKeys::hkCurrentConfig);
 }
 
-TEST(RunOnce, FindFreeNameTakesTheFirstUnusedNumber) {
-    const std::string name = "BrackwenTestRunOnce";
-    auto read = [](const std::string& ident) {
+class RunOnce : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteValues(); }
+    void TearDown() override { DeleteValues(); }
+
+    static std::string Read(const std::string& ident) {
         return ReadRegString(TRootKeys::hkLocalMachine, kRunOnce, ident, "<missing>");
-    };
+    }
+
+private:
+    // Deletes the values of these tests from the 32-bit view, where TRegistry works in any build.
+    static void DeleteValues() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(std::string(kRunOnce).substr(1)).c_str(), 0,
+                          KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return;
+        for (const char* suffix : {"", "1", "2", "3"})
+            RegDeleteValueW(key, Widen(std::string(kRunOnceName) + suffix).c_str());
+        RegCloseKey(key);
+    }
+};
+
+TEST_F(RunOnce, FindFreeNameTakesTheFirstUnusedNumber) {
+    const std::string name = kRunOnceName;
     ASSERT_TRUE(AddRunOnceValue(name, "first", false));
     ASSERT_TRUE(AddRunOnceValue(name + "1", "second", false));
     EXPECT_TRUE(AddRunOnceValue(name, "third", true));
     EXPECT_TRUE(AddRunOnceValue(name, "overwritten", false));
-    EXPECT_EQ(read(name), "overwritten");
-    EXPECT_EQ(read(name + "1"), "second");
-    EXPECT_EQ(read(name + "2"), "third");
-    EXPECT_EQ(read(name + "3"), "<missing>");
-    for (const char* suffix : {"", "1", "2"})
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Widen(std::string(kRunOnce).substr(1)).c_str(),
-                           Widen(name + suffix).c_str());
+    EXPECT_EQ(Read(name), "overwritten");
+    EXPECT_EQ(Read(name + "1"), "second");
+    EXPECT_EQ(Read(name + "2"), "third");
+    EXPECT_EQ(Read(name + "3"), "<missing>");
+}
+
+TEST_F(RunOnce, FindFreeNameTakesThePlainNameThenTheFirstGap) {
+    const std::string name = kRunOnceName;
+    ASSERT_TRUE(AddRunOnceValue(name, "plain", true));
+    ASSERT_TRUE(AddRunOnceValue(name + "2", "later", false));
+    EXPECT_TRUE(AddRunOnceValue(name, "gap", true));
+    EXPECT_EQ(Read(name), "plain");
+    EXPECT_EQ(Read(name + "1"), "gap");
+    EXPECT_EQ(Read(name + "2"), "later");
 }
 
 TEST(WindowsDirectories, AreTheSystemsOwn) {
